On a node exporter page, an interface can still be taken for one backed by a device although its kind of link layer says that software made it. A PPP link gives its own number as its link, so it passes as hardware, and a PPPoE connection's traffic can count twice. IP and GRE tunnels pass too when the page leaves out one of their two numbers, as can netlink and vsock monitor interfaces. Please judge these kinds as virtual from the published protocol type alone. Interfaces of other kinds must be judged as they are today.

isBackedByDevice decides from marks whether an interface is virtual, and anything without a mark is taken for hardware. As far as the kind of link layer goes, it knows two marks: protocolType equal to loopback, 772, and equal to noLinkLayerHeader, 65534. Every other protocolType says nothing, so the interface must be caught by its link, its name or its address.

PPP escapes all of those. Take ppp0 with index 7, link 7, nameAssignType 1, addressAssignType 0 and protocolType 512. The index equals the link, so ridesOnAnother is false. The name was not given by a creator, the address is neither made up nor taken, and 512 is neither of the two known kinds. The present function returns true. With 512 among the software kinds it returns false, which agrees with the rule the header states: this computer goes by the device link in sysfs, and a PPP interface has none.

This matters because countedInterfaces picks out the up, non-loopback interfaces that have a device. With PPPoE, the same bytes pass through ppp0 and through the Ethernet card that carries it, so the total comes out at about twice the real traffic. The netlink and vsock monitors, kinds 824 and 826, are a related case: their link is also their own number, and the kernel can name them itself when the creator gives no name. What they count is copies of messages that no network carries.

Tunnels are normally caught already, because their link differs from their index. That test needs both numbers, though, and rightly treats a missing one as no evidence. A sit0 with index 4, no link and protocolType 776 therefore returns true today if its name and address carry no mark, while the same interface with link 0 returns false. Its kind settles the question without the link, so both pages should give false. The same holds for the IP tunnels, 768 and 769, and for GRE over IPv4 and IPv6, 778 and 823.

I prefer a table of link-layer kinds to further `!is(...)` terms in the return expression, which would have to grow by eight comparisons. The existing loopback and noLinkLayerHeader join the table, so the question about protocolType is asked in one place. I also considered matching interface names such as "ppp" or "tun", but interfaces can be renamed and NetclassFigures does not carry a name. Loosening ridesOnAnother so that a missing number counts against an interface would be worse, because it would turn real cards virtual on sparse pages.

The lookup goes through is(), so an absent protocolType still matches no mark, and the comparison stays exact. An Ethernet card with protocolType 1 is not in the table and keeps its present answer, as do loopback and header-less interfaces. I leave out kinds that real hardware shares with software, Ethernet above all: bridges and veth have to be recognised by their other marks.

PPP has one cost that I accept. A machine that dials out over a serial modem while an idle Ethernet card is up will no longer have ppp0 counted, since the card is then the only interface with a device. That is what this computer's own rule gives as well. If ppp0 is the only up interface besides loopback, countedInterfaces falls back to every up non-loopback interface, so its traffic is still shown. A serial WAN card that reports kind 512 itself would also be judged virtual, which I consider rare enough.

No signature changes, and netclassInterfaceStates simply passes on the new answer in hasDevice. The tests should pin ppp0 with equal index and link as virtual, each tunnel kind with its link missing as virtual, both monitor kinds as virtual, and an otherwise identical interface with protocolType 1 as backed. A row without any protocolType should stay backed too. The header's description of the marks remains true, but it does not mention PPP, so it probably deserves a word later.

@@ -5,6 +5,8 @@
  */
 #include "monitor/remote/NodeExporterInterfaces.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -17,13 +19,42 @@
 constexpr double nameGivenByItsCreator = 3;  // NET_NAME_USER
 constexpr double addressMadeUp = 1;          // NET_ADDR_RANDOM
 constexpr double addressTaken = 2;           // NET_ADDR_STOLEN
+constexpr double pointToPoint = 512;         // ARPHRD_PPP
+constexpr double ipTunnelOverIpv4 = 768;     // ARPHRD_TUNNEL
+constexpr double ipTunnelOverIpv6 = 769;     // ARPHRD_TUNNEL6
 constexpr double loopback = 772;             // ARPHRD_LOOPBACK
+constexpr double ipv6TunnelOverIpv4 = 776;   // ARPHRD_SIT
+constexpr double greTunnelOverIpv4 = 778;    // ARPHRD_IPGRE
+constexpr double greTunnelOverIpv6 = 823;    // ARPHRD_IP6GRE
+constexpr double netlinkMonitor = 824;       // ARPHRD_NETLINK
+constexpr double vsockMonitor = 826;         // ARPHRD_VSOCKMON
 constexpr double noLinkLayerHeader = 65534;  // ARPHRD_NONE
+
+// The kinds of link layer that mark an interface as software's. A tunnel's bytes pass again
+// through the interface that carries it, as PPPoE's do, and a monitor's are copies of messages
+// that no network carries.
+constexpr std::array softwareLinkLayers = {
+    pointToPoint,
+    ipTunnelOverIpv4,
+    ipTunnelOverIpv6,
+    loopback,
+    ipv6TunnelOverIpv4,
+    greTunnelOverIpv4,
+    greTunnelOverIpv6,
+    netlinkMonitor,
+    vsockMonitor,
+    noLinkLayerHeader,
+};
 
 bool is(std::optional<double> figure, double mark)
 {
     // An absent figure matches no mark.
     return figure && *figure == mark;
+}
+
+bool isSoftwareLinkLayer(std::optional<double> protocolType)
+{
+    return std::ranges::any_of(softwareLinkLayers, [&](double kind) { return is(protocolType, kind); });
 }
 
 }  // namespace
@@ -33,9 +64,11 @@
     // Needs both numbers: index 5 with link 2 rides on another, while index 5 with link 5 is its
     // own.
     const bool ridesOnAnother = figures.index && figures.link && *figures.index != *figures.link;
-    return !ridesOnAnother && !is(figures.nameAssignType, nameGivenByItsCreator)
-           && !is(figures.addressAssignType, addressMadeUp) && !is(figures.addressAssignType, addressTaken)
-           && !is(figures.protocolType, loopback) && !is(figures.protocolType, noLinkLayerHeader);
+    // Asked beside the numbers: ppp0 gives its own number as its link, and a page may leave out
+    // either number of a tunnel.
+    const bool hasSoftwareLinkLayer = isSoftwareLinkLayer(figures.protocolType);
+    return !ridesOnAnother && !hasSoftwareLinkLayer && !is(figures.nameAssignType, nameGivenByItsCreator)
+           && !is(figures.addressAssignType, addressMadeUp) && !is(figures.addressAssignType, addressTaken);
 }
 
 std::map<std::string, InterfaceState, std::less<>> netclassInterfaceStates(const MetricFamilies& families)
